Picking another row in a followed view, or writing a cell of a row that is not current, can take the dataset to the wrong record. Leaving a row posts or cancels its pending edit. In a sorted dataset the posted row may move, a filter may hide it, and an untouched new row disappears. The row number taken beforehand then belongs to a neighbour, so a value can be written into a record the user never touched. When the model reports such a shift row by row, the dataset should go to the record that was picked or written to.

Two places in the model turn a model row into a dataset position. In setData the condition compares ds->RecNo() with index.row() + 1 and, when they differ, calls ds->setRecNo(index.row() + 1). In the selection handler of followCurrent the same thing happens with current.row() + 1. Both compute the number first and hand it to the dataset, and that is only right if the rows keep their numbers until the dataset arrives there.

They do not always keep them. A move in KzDataSet first posts a modified pending edit or cancels an untouched one. A posted row goes to its place in the index, so rows between its former and its new position shift by one. If the row no longer matches the filter it leaves the view, and the rows below it move up. A cancelled insert removes its row with the same effect. setRecNo receives a plain integer, so it probably applies that integer to the rows as they stand after the post; I infer that from the documented order of events, and its implementation still has to be checked.

Take a dataset ordered by name with the rows A, C, E, G, and change A to F without posting. The user then picks E, which is row 2. The present handler calls setRecNo(3). The post moves the edited row from 0 to 2, the order becomes C, E, F, G, and record number 3 is F, the row the user has just left. With the new code the row of E is read after the post, it is 1, and setRecNo(2) lands on E.

The setData case does more harm, because a write follows the move. Suppose the rows are P, Q, R and an untouched new row stands at row 1, so that Q is row 2. Ticking a check box on Q makes the present code call setRecNo(3). The cancel removes the new row, number 3 is now R, and the following lines put R into edit and write its Boolean. With the new code Q is found at row 1 after the cancel, setRecNo(2) is called, and the value goes into Q.

The cure is to settle the pending edit before the number is computed. CheckBrowseMode does exactly what a move does at its start: it posts a modified edit, cancels an untouched one and does nothing in browse state. Calling it explicitly does not add a post, since the setRecNo after it finds the dataset in browse state. What remains is to recognise the wanted row afterwards, and Qt already has the tool for that. A QPersistentModelIndex follows the row through the insert, remove and move notifications that the model issues when its source reports such changes.

I considered correcting the number by hand, comparing currentRow() before and after the post and shifting the target by one where needed. That would repeat the arithmetic Qt performs for persistent indexes, and it would miss rows that an AfterPost handler adds or deletes. Looking the record up by a key with Locate is no option either, because the model does not know which field is a key. Both callers need the same three steps, so I put them into one helper in the unnamed namespace, which also leaves the header untouched.

A persistent index can become invalid during the post. That happens when an event handler causes a full model reset, for instance by refreshing the dataset with its controls disabled, or when the target row itself is deleted. Dropping the move would then ignore a click that is honoured today, so the helper falls back to the row number taken beforehand, which is the number the present code passes. This case is no better than before, but no worse. The comment on the helper says so, because the difference matters to anyone who relies on it.

Error handling keeps its shape. If a check refuses the post, CheckBrowseMode raises the KzError inside the same try block, errorOccurred is emitted, and setData returns without writing. In the selection handler the catch block reads ds->currentRow() after the failure. That also suits the case where the post succeeds and only the scroll is refused: the current record may then have a new row number, and the view is set back to that one. The present comment there mentions only a refused post, so I widen it.

The condition in setData stays in front of the helper. Writing a second field of the row being edited must not post it, and CheckBrowseMode would do that if it ran unconditionally. After the move I call setRecNo even if the cancel has already brought the dataset to the target row, so that whatever scroll events setRecNo fires still come from it.

A test should sort a dataset, change the sort field of one row, pick a later row through a selection model, and check the current record by its field value as well as by number. A second test should insert an untouched row, call setData on a row below it, and check that the intended record holds the value and its neighbour does not. A filtered dataset whose posted row drops out covers the third way the rows shift. A refused post should still leave both the dataset and the view on the edited row.

@@ -3,12 +3,14 @@
  * it. The source's signals drive the model: inserted, removed and moved rows are reported one by
  * one, while a replaced or changed dataset resets it. Row and column counts are cached for the
  * views, but cell values are read from the dataset on demand. followCurrent() ties a view's
- * current row to the dataset's in both directions. A KzError raised by an edit, a move or a sort
- * is passed on as errorOccurred.
+ * current row to the dataset's in both directions. Going to another row posts or cancels the
+ * pending edit first, which can renumber the rows; the model then follows the row that was meant,
+ * not its old number. A KzError raised by an edit, a move or a sort is passed on as errorOccurred.
  */
 #include "client/core/KzDataSetModel.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include "client/core/KzDataSource.h"
 #include "common/dataset/KzDataSetRoutines.h"
@@ -27,6 +29,23 @@
     case KzFieldType::Currency: return true;
     default: return false;
     }
+}
+
+// Makes the row of `index` (a valid index of the model) the dataset's current row. Leaving the
+// present row posts or cancels its pending edit, and that can renumber the rows: a posted row
+// moves to its place in the order or leaves the view by the filter, an untouched new row
+// disappears. So the pending edit is settled first and the number is read only then, from a
+// persistent index, which Qt keeps on its row while the model reports the changes.
+void moveToRow(KzDataSet &ds, const QModelIndex &index)
+{
+    const int oldRow = index.row();
+    const QPersistentModelIndex target(index);
+    ds.CheckBrowseMode();
+    // An event of the post may have reset the model or deleted the row. The persistent index is
+    // invalid then, and the former number is all that is left to go by.
+    const int row = target.isValid() ? target.row() : oldRow;
+    // RecNo counts from 1 and model rows from 0, so row 4 is RecNo 5.
+    ds.setRecNo(row + 1);
 }
 } // namespace
 
@@ -166,11 +185,12 @@
     if (!ds || !index.isValid() || index.row() >= m_rows || (role != Qt::EditRole && role != Qt::CheckStateRole))
         return false;
     try {
-        // RecNo counts from 1 and model rows from 0, so row 4 is RecNo 5. The move comes before
-        // the write because fields belong to the current record; if it raises a KzError, nothing
-        // is written.
+        // The move comes before the write because fields belong to the current record; if it
+        // raises a KzError, nothing is written. The current row needs no move, which would post
+        // an edit still in progress there. After a move index.row() may be out of date, so only
+        // the column is used below.
         if (ds->RecNo() != index.row() + 1)
-            ds->setRecNo(index.row() + 1);
+            moveToRow(*ds, index);
         KzField &field = ds->Fields(index.column());
         // A row already being edited or inserted takes the value as it is; calling Edit() is for
         // Browse alone.
@@ -289,10 +309,12 @@
                 if (!ds || !ds->Active() || !current.isValid() || ds->currentRow() == current.row())
                     return;
                 try {
-                    ds->setRecNo(current.row() + 1);
+                    moveToRow(*ds, current);
                 } catch (const KzError &e) {
                     Q_EMIT errorOccurred(e.message());
-                    // The dataset stayed where it was (a check refused the post): so does the view.
+                    // The dataset stayed on its record (a check refused the post or the scroll): so
+                    // does the view. The row is read now, because a post that went through before
+                    // the scroll was refused may have given the record another number.
                     const int row = ds->currentRow();
                     // Queued because the selection model is still announcing its own change; the
                     // view is set back once that has finished.
